While makeD64 builds an image, the record of taken sectors sits in a table beside the image, and the BAM is only filled in from it at the very end. A sector taken after that point would still be marked free on the disk. The directory's rules are likewise spread over several separate blocks of makeD64.

We want the image's own BAM to be the one record of free sectors, correct from the moment the disk is formatted, and the directory's layout handled in one place. The images produced must stay byte for byte the same, so that existing callers and tests notice nothing.

The Disk class holds two things today: bytes_, which is the image, and used_, a vector of bool per track that says which sectors are taken. The image has its own place for that second fact, the BAM on sector 0 of the directory track. It stays zero until the last block of makeD64 fills it from disk.freeOn and disk.taken.

The result is correct today because that block runs last, but only the order of statements guarantees it. If a later change took one more sector after the BAM was written, used_ would know about it and the image would not. A drive that later saves to the disk could then overwrite that sector. Nothing in the class would catch the mistake, since take only touches used_.

The directory has a similar problem of spread. One loop picks and takes its sectors, a second loop links them, and the loop over the files works out the sector and the offset of each entry. The figure 8 ties the first and third of these together, while the code between them concerns links. Anyone changing one part has to find the others by reading the whole function.

I let the BAM in the image be the allocation map. The Disk constructor takes the disk's name and formats the image: the pointer to the first directory sector, the version byte, a full count and full bits for each track, then the name, ID and DOS type. After that it takes the BAM's own sector. take clears one bit and lowers the track's count, taken tests the bit, and freeOn reads the count byte. With used_ gone, nothing uses std::array any more, so the array include goes too.

The alternative would be to keep used_ and write the BAM inside release, just before the bytes are handed over. That would remove the ordering hazard with fewer changed lines, but it would keep two descriptions of the same fact and code to translate between them. The BAM already stores what the allocator asks for, a count and a bit per sector, so the translation has no purpose of its own.

There is one trap in keeping a count. Setting a bool to true twice is harmless, whereas lowering a count twice is not. So take returns at once when the sector is already taken, which preserves the harmless behaviour of the present version. The three places that take sectors probably never repeat one, but the class should not depend on that.

An image with no files shows the equivalence well. The directory track has sectors 0 to 18, so 19 in all. Today used_ gets sectors 0 and 1 marked, and the final block writes a count of 17 followed by the bytes FC FF 07. In the new version the constructor first writes 19 and FF FF 07, taking the BAM sector gives 18 and FE FF 07, and taking the first directory sector gives 17 and FC FF 07. The four bytes end up identical.

Bits beyond the last sector of a track also have to stay zero, as they are now. The formatting loop sets bits only for s below sectorsOn(t), the same bound as the present loop, which is why the third byte starts as 07 and not FF. The name area is also filled in the same order: putName, then the eleven padding bytes from 0xA0, then the ID and type on top of them.

For the directory I add a small Directory class. Its constructor takes as many sectors as the entries need, one at least, and links each to the next as it goes. Its list function writes one entry. The interleave arithmetic is unchanged apart from naming the common product, so the seventh sector, with i equal to 6, is still 1 + 18 % 18 + 18 / 18, which is sector 2.

Nine files make a good second example. Today the first loop runs for i = 0 and i = 1, since 8 is below 9 and 16 is not, so the directory is sectors 1 and 4. Sector 1 gets the link bytes 18 and 4, and sector 4 gets 0 and 0xFF. The ninth file, index 8, goes to sector 4 at offset 0, with its entry starting at byte 2 so that the link survives. The new class makes the same two sectors, the same links and the same offset.

Both kinds of chain, file blocks and directory sectors, write the same two link bytes, so I give them one helper, setLink. A Sector with track 0 ends the chain, and its second number is then the index of the last byte in use. A two-byte file ends with 0 and 3, as it does now, because n + 1 is 3. The directory ends with 0 and 0xFF, which also matches.

The order of work in makeD64 stays: the DiskFull check comes before the disk is made, then the directory takes its sectors, then each file's chain is written and listed. Callers such as the batch command and the fuzzer pass the same arguments to makeD64 and see the same results. bytes_ also becomes private. Today it is a public member that makeD64 moves from, and release now does that hand-over.

The cost is small. Finding a track's BAM entry goes through firstSectorOf, which counts up to the directory track on each call, where used_ needed only an index. A disk has 683 sectors, so this is negligible for a whole image, and a cached offset would only add state to look after.

A test should compare the BAM with the chains actually present: walk every file and the directory, then check that exactly those sectors and the BAM's own have a zero bit, and that each count equals the number of set bits. Zero files, nine files and a full disk are the useful sizes. The nine-file case also pins the directory's second sector and its links.

@@ -1,7 +1,6 @@
 #include "plus4/disk_image.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 
 namespace tavrix {
@@ -21,17 +20,56 @@
   int track = 0, sector = 0;
 };
 
-// The disk being made: its bytes and which sectors are taken.
+constexpr Sector kBam{kDirectoryTrack, 0};
+
+// Links a sector to the next of its chain. Track 0 ends the chain: the link's second byte
+// is then the index of the last byte in use.
+void setLink(uint8_t* from, Sector next) {
+  from[0] = uint8_t(next.track);
+  from[1] = uint8_t(next.sector);
+}
+
+void putName(uint8_t* to, std::string_view name) {
+  std::fill_n(to, kDiskNameLength, kPadding);
+  std::copy(name.begin(), name.end(), to);
+}
+
+// The disk being made: its bytes, whose BAM is the one record of which sectors are free.
+// It starts formatted, with every sector free but the BAM's own.
 class Disk {
  public:
-  Disk() : bytes_(kD64Size, 0) {
-    for (int t = 1; t <= kTracks; ++t) used_[size_t(t)].assign(size_t(sectorsOn(t)), false);
-  }
-
-  uint8_t* sector(Sector s) { return &bytes_[size_t(firstSectorOf(s.track) + s.sector) * 256]; }
-  void take(Sector s) { used_[size_t(s.track)][size_t(s.sector)] = true; }
-  bool taken(Sector s) const { return used_[size_t(s.track)][size_t(s.sector)]; }
-  int freeOn(int track) const { return int(std::count(used_[size_t(track)].begin(), used_[size_t(track)].end(), false)); }
+  explicit Disk(std::string_view name) : bytes_(kD64Size, 0) {
+    // The BAM: the first directory sector, DOS version 'A', then per track its free sectors
+    // and a bit for each sector (1 = free), then the disk's name, ID and DOS type "2A".
+    uint8_t* b = sector(kBam);
+    b[0] = kDirectoryTrack;
+    b[1] = 1;
+    b[2] = 'A';
+    for (int t = 1; t <= kTracks; ++t) {
+      uint8_t* entry = &bytes_[bamEntry(t)];
+      entry[0] = uint8_t(sectorsOn(t));
+      for (int s = 0; s < sectorsOn(t); ++s) entry[1 + s / 8] |= uint8_t(1 << (s % 8));
+    }
+    putName(b + 0x90, name);
+    std::fill_n(b + 0xA0, 11, kPadding);
+    b[0xA2] = kDiskId[0];
+    b[0xA3] = kDiskId[1];
+    b[0xA5] = '2';
+    b[0xA6] = 'A';
+    take(kBam);
+  }
+
+  uint8_t* sector(Sector s) { return &bytes_[offsetOf(s)]; }
+  void take(Sector s) {
+    if (taken(s)) return;  // the count goes down once for a sector
+    uint8_t* entry = &bytes_[bamEntry(s.track)];
+    --entry[0];
+    entry[1 + s.sector / 8] &= uint8_t(~(1 << (s.sector % 8)));
+  }
+  bool taken(Sector s) const {
+    return (bytes_[bamEntry(s.track) + size_t(1 + s.sector / 8)] & (1 << (s.sector % 8))) == 0;
+  }
+  int freeOn(int track) const { return bytes_[bamEntry(track)]; }
 
   // A free sector of `track` from `start` on, wrapping round; sector -1 when there is none.
   Sector freeFrom(int track, int start) const {
@@ -63,7 +101,8 @@
     return {0, -1};
   }
 
-  std::vector<uint8_t> bytes_;
+  // Hands over the finished image; the disk is of no use afterwards.
+  std::vector<uint8_t> release() { return std::move(bytes_); }
 
  private:
   static int firstSectorOf(int track) {
@@ -71,7 +110,11 @@
     for (int t = 1; t < track; ++t) n += sectorsOn(t);
     return n;
   }
-  std::array<std::vector<bool>, kTracks + 1> used_;
+  static size_t offsetOf(Sector s) { return size_t(firstSectorOf(s.track) + s.sector) * 256; }
+  // Where the BAM tells of `track`: its count of free sectors, then their bits.
+  static size_t bamEntry(int track) { return offsetOf(kBam) + size_t(4 * track); }
+
+  std::vector<uint8_t> bytes_;
 };
 
 // Writes `data` as a chain of blocks; returns its first sector.
@@ -84,22 +127,49 @@
     const size_t from = size_t(b) * kBlockData, n = std::min<size_t>(kBlockData, data.size() - from);
     std::copy_n(data.begin() + std::ptrdiff_t(from), n, sector + 2);
     if (b + 1 == blocks) {
-      sector[0] = 0;  // the last block: its link tells the index of its last byte
-      sector[1] = uint8_t(n + 1);
+      setLink(sector, {0, int(n + 1)});  // the last block: its link tells the index of its last byte
       break;
     }
     const Sector next = disk.nextBlock(at);
-    sector[0] = uint8_t(next.track);
-    sector[1] = uint8_t(next.sector);
+    setLink(sector, next);
     at = next;
   }
   return first;
 }
 
-void putName(uint8_t* to, std::string_view name) {
-  std::fill_n(to, kDiskNameLength, kPadding);
-  std::copy(name.begin(), name.end(), to);
-}
+// The disk's directory: its sectors, chained in order, and the files' entries in them.
+class Directory {
+ public:
+  // Takes as many sectors as `files` entries need (one at least).
+  Directory(Disk& disk, size_t files) : disk_(disk) {
+    const int n = sectorsOn(kDirectoryTrack) - 1;  // sectors 1-18
+    for (size_t i = 0; i == 0 || i * kPerSector < files; ++i) {
+      const int steps = int(i) * kDirectoryInterleave;
+      const Sector next{kDirectoryTrack, 1 + steps % n + steps / n};
+      disk_.take(next);
+      if (!sectors_.empty()) setLink(disk_.sector(sectors_.back()), next);
+      sectors_.push_back(next);
+    }
+    setLink(disk_.sector(sectors_.back()), {0, 0xFF});
+  }
+
+  // Writes entry `index`: `file`, whose chain starts at `first`.
+  void list(size_t index, const DiskFile& file, Sector first) {
+    uint8_t* entry = disk_.sector(sectors_[index / kPerSector]) + (index % kPerSector) * 32;
+    entry[2] = kClosedPrg;
+    entry[3] = uint8_t(first.track);
+    entry[4] = uint8_t(first.sector);
+    putName(entry + 5, file.name);
+    const int blocks = diskBlocks(file.bytes.size());
+    entry[30] = uint8_t(blocks & 0xFF);
+    entry[31] = uint8_t(blocks >> 8);
+  }
+
+ private:
+  static constexpr size_t kPerSector = 8;  // entries of 32 bytes
+  Disk& disk_;
+  std::vector<Sector> sectors_;
+};
 
 }  // namespace
 
@@ -137,54 +207,15 @@
     throw DiskFull(std::to_string(leftOff.size()) + " of " + std::to_string(files.size()) + " files do not fit",
                    std::move(leftOff));
 
-  Disk disk;
-  const Sector bam{kDirectoryTrack, 0};
-  disk.take(bam);
-  // The directory's sectors, as many as the files need (one at least), chained in order.
-  std::vector<Sector> directory;
-  for (size_t i = 0; i == 0 || i * 8 < files.size(); ++i) {
-    const int n = sectorsOn(kDirectoryTrack) - 1;  // sectors 1-18
-    directory.push_back({kDirectoryTrack, 1 + int(i) * kDirectoryInterleave % n + int(i) * kDirectoryInterleave / n});
-    disk.take(directory.back());
-  }
-  for (size_t i = 0; i < directory.size(); ++i) {
-    uint8_t* sector = disk.sector(directory[i]);
-    const bool last = i + 1 == directory.size();
-    sector[0] = last ? 0 : uint8_t(directory[i + 1].track);
-    sector[1] = last ? 0xFF : uint8_t(directory[i + 1].sector);
-  }
+  Disk disk(diskName);
+  Directory directory(disk, files.size());
 
   for (size_t i = 0; i < files.size(); ++i) {
     const Sector first = writeChain(disk, files[i].bytes);
-    uint8_t* entry = disk.sector(directory[i / 8]) + (i % 8) * 32;
-    entry[2] = kClosedPrg;
-    entry[3] = uint8_t(first.track);
-    entry[4] = uint8_t(first.sector);
-    putName(entry + 5, files[i].name);
-    const int blocks = diskBlocks(files[i].bytes.size());
-    entry[30] = uint8_t(blocks & 0xFF);
-    entry[31] = uint8_t(blocks >> 8);
-  }
-
-  // The BAM: the first directory sector, DOS version 'A', then per track its free sectors
-  // and a bit for each sector (1 = free), then the disk's name, ID and DOS type "2A".
-  uint8_t* b = disk.sector(bam);
-  b[0] = kDirectoryTrack;
-  b[1] = 1;
-  b[2] = 'A';
-  for (int t = 1; t <= kTracks; ++t) {
-    uint8_t* entry = b + 4 * t;
-    entry[0] = uint8_t(disk.freeOn(t));
-    for (int s = 0; s < sectorsOn(t); ++s)
-      if (!disk.taken({t, s})) entry[1 + s / 8] |= uint8_t(1 << (s % 8));
-  }
-  putName(b + 0x90, diskName);
-  std::fill_n(b + 0xA0, 11, kPadding);
-  b[0xA2] = kDiskId[0];
-  b[0xA3] = kDiskId[1];
-  b[0xA5] = '2';
-  b[0xA6] = 'A';
-  return std::move(disk.bytes_);
+    directory.list(i, files[i], first);
+  }
+
+  return disk.release();
 }
 
 std::string petsciiName(std::string_view text) {
